The parallel search tests compare the block, the tested, viable and error counts, and the messages across thread counts. They do not look at how many candidates a run tested or how many it found singular, although the closing message depends on both. They also never use the default thread setting, 0, which means one thread per core. Extend the tests so that those two counts are compared for each thread setting, 0 included. Also check that a search stopped and resumed splits its run counts, errors included, without losing or repeating a candidate.

The comparison across thread counts rests on what Resultado carries: the block, three counts (testados, viaveis, comErro) and the messages. The first two counts are fields of the block as well, so of the counters that TPesquisa keeps for a run outside the block, only CandidatosComErro is compared. CandidatosSingulares and CandidatosDaExecucao are ignored. Qv_Pesquisa.h says that when the singular candidates are all that the run tested, the closing message says so, which makes these two counters decide what the user reads.

Comparing the messages does not cover this. A wrong singular count changes the text only when it makes the two counters equal, or stops them from being equal. If a run on eight threads counted a few singular candidates twice in a search with thousands of candidates, the block and the messages could still match those of one thread. Comparing the numbers themselves exposes the error in any case where it happens, so I carry both counters in Resultado and compare them next to comErro.

The second gap is the list of thread counts. The loop runs 2, 3 and 8 against a reference of 1. The value that TPesquisa starts with is 0, documented as one thread per core, and the header promises the same list, counts and block whatever the number. With the present list, no case in this comparison takes the path that turns 0 into a number of threads. With 0 added, each case in the table also runs that way. On a single-core machine this probably amounts to the sequential search again, which is harmless because the expected result is identical.

The per-run counters also have a property that comparing complete runs cannot show. When a search is interrupted, the workers may hold slices fitted ahead that never enter the list. Those candidates must not be counted in the stopped run, because the resumed run tests them again. The block cannot reveal such an error, since neither counter is stored in it. I therefore want a test in which the counts of the stopped run and of the resumed run add up to those of an uninterrupted search.

Take a stop after 1000 candidates as an example. Under the present checks, a stopped run that reports 1024 in CandidatosDaExecucao, having included 24 discarded fits, passes unnoticed as long as ModelosTestados is 1000. In the new test the stopped run must report exactly 1000, and the resumed run must report the total less 1000. The other stop, at 4095, leaves a longer first part. Both stops run on 1 and on 8 threads, so a failure on 1 thread as well would point at the counting itself and not at the sharing among threads.

The singular count needs a sample that produces singular candidates. The last argument of Busca makes the last regressor a copy of the first, so any model that uses both under the same transformation has dependent regressors. The new test uses that sample and first asserts that the uninterrupted search finds more than zero singular candidates. Without that assertion, three zeros would satisfy the sum and prove nothing. I do not assert a particular number, because it depends on the transformations that the masks allow.

I considered turning the existing resumption test into one that uses the twin regressor. That would replace the sample on which its block comparison runs today, and running both samples through it would repeat all its stops for the sake of counters that need only two. A separate test keeps that check intact and names its own purpose. Each part uses a fresh Busca, so the counters of the resumed run start from zero and the sum does not depend on how Executa resets them.

CandidatosComErro joins the sum, although this positive sample probably raises few math errors or none, because the same rule applies to it and the check costs one line. The uninterrupted run must also have CandidatosDaExecucao equal to ModelosTestados, which ties the reference to a count already compared elsewhere. The search code itself needs no change: these checks state what its header already promises.

@@ -71,7 +71,7 @@
 
 struct Resultado {
     QByteArray bloco;
-    int64_t testados, viaveis, comErro;
+    int64_t testados, viaveis, comErro, singulares, daExecucao;
     QStringList mensagens;
 };
 
@@ -82,7 +82,8 @@
     c.configura(p);
     p.DefineMascarasPeloTipo(b.grade.get());
     p.Executa();
-    return {p.GravaBloco(), p.ModelosTestados, p.ModelosViaveis, p.CandidatosComErro, b.mensagens};
+    return {p.GravaBloco(),         p.ModelosTestados,      p.ModelosViaveis, p.CandidatosComErro,
+            p.CandidatosSingulares, p.CandidatosDaExecucao, b.mensagens};
 }
 
 TEST(PesquisaParalela, MesmoBlocoComQualquerNumeroDeNucleos) {
@@ -106,13 +107,16 @@
         SCOPED_TRACE(c.nome);
         const Resultado um = executa(c, 1);
         EXPECT_GT(um.testados, 0);
-        for (int nucleos : {2, 3, 8}) {
+        // 0: one thread per core, the search's default.
+        for (int nucleos : {0, 2, 3, 8}) {
             SCOPED_TRACE(nucleos);
             const Resultado varios = executa(c, nucleos);
             EXPECT_TRUE(varios.bloco == um.bloco);
             EXPECT_EQ(varios.testados, um.testados);
             EXPECT_EQ(varios.viaveis, um.viaveis);
             EXPECT_EQ(varios.comErro, um.comErro);
+            EXPECT_EQ(varios.singulares, um.singulares);
+            EXPECT_EQ(varios.daExecucao, um.daExecucao);
             EXPECT_EQ(varios.mensagens, um.mensagens);
         }
     }
@@ -154,6 +158,41 @@
         EXPECT_TRUE(resto.pesquisa->Executa());
         EXPECT_TRUE(resto.pesquisa->GravaBloco() == inteira.pesquisa->GravaBloco());
     }
+}
+
+// The counts a run keeps outside the block: those of a stopped search and of its resumption add up to those of an
+// uninterrupted one, so no candidate fitted ahead and left out at the stop is counted twice.
+TEST(PesquisaParalela, ContagensDaInterrompidaEDaRetomadaSomamAInteira) {
+    // Models with both copies of the twin regressor under one code are singular.
+    Busca inteira(40, 6, 3, true);
+    TPesquisa& toda = *inteira.pesquisa;
+    toda.NucleosDeCalculo = 1;
+    toda.DefineMascarasPeloTipo(inteira.grade.get());
+    toda.Executa();
+    ASSERT_GT(toda.CandidatosSingulares, 0);
+    EXPECT_EQ(toda.CandidatosDaExecucao, toda.ModelosTestados);
+
+    for (int64_t apos : {1000, 4095})
+        for (int nucleos : {1, 8}) {
+            SCOPED_TRACE(apos);
+            SCOPED_TRACE(nucleos);
+            Busca parte(40, 6, 3, true);
+            TPesquisa& p = *parte.pesquisa;
+            p.NucleosDeCalculo = nucleos;
+            p.DefineMascarasPeloTipo(parte.grade.get());
+            p.CriaJanelaDeProgresso = [apos](tBlocoDaPesquisa* b) { return std::make_unique<Parar>(b, apos); };
+            p.Executa();
+            EXPECT_EQ(p.CandidatosDaExecucao, apos);
+
+            Busca resto(40, 6, 3, true);
+            TPesquisa& r = *resto.pesquisa;
+            r.LeBloco(p.GravaBloco());
+            r.NucleosDeCalculo = nucleos;
+            r.Executa();
+            EXPECT_EQ(p.CandidatosDaExecucao + r.CandidatosDaExecucao, toda.CandidatosDaExecucao);
+            EXPECT_EQ(p.CandidatosSingulares + r.CandidatosSingulares, toda.CandidatosSingulares);
+            EXPECT_EQ(p.CandidatosComErro + r.CandidatosComErro, toda.CandidatosComErro);
+        }
 }
 
 // Once told to stop, each thread fits at most the candidate it holds: the slices handed out ahead, hundreds of
